The "user ns a report" figure that `tav_contention` prints for 4 and 8 threads is not measured over the same stretch as the rate beside it. It takes in thread start-up, the wait for the go signal and the warm-up, then divides by a number of reports estimated from the requested sleep lengths, so a late wake-up inflates it. Each thread's count also includes a call begun during the warm-up. Please make the calls, the elapsed time and the user time all cover the stretch after the warm-up, so that the two figures describe the same reports. The output format should stay as it is.

The benchmark prints two figures for each thread count: the ratio of the report rate to the write bound, and the user time per report. The first comes from `rate`, which warms the threads up, sets `counting`, sleeps, sets `stop` and divides `total` by the time it measured. The second is put together in `against_the_bound`, from a `user_seconds` reading on each side of the whole `rate` call. The two figures therefore describe different stretches of time, although they are printed side by side as if they described the same reports.

The difference between those outer readings contains more than reports. It includes creating the threads, and it includes the empty loop in which each thread waits for `go` while the remaining ones are created. That loop is pure user time, whereas a report presumably spends part of its time in the kernel, so the waiting pushes the figure up. It also includes the user time of the warm-up, which the existing comment in `against_the_bound` acknowledges.

The denominator tries to compensate. It multiplies the measured rate by 0.3 plus the warm-up length, which gives the number of reports there would have been if both sleeps had lasted exactly as long as requested and the warm-up had run like the counted stretch. Neither assumption is safe. `nanosleep` promises at least the requested time, not exactly that time, and a warm-up exists precisely because the first milliseconds are not representative.

An example shows the effect of a late wake-up. Suppose the threads together make 1,000,000 reports a second and use 1 second of user time per second of wall time, so a report truly costs 1000 ns of user time. If the counted sleep lasts 0.33 s instead of 0.3 s and the 0.01 s warm-up is exact, the outer readings differ by 0.34 s. The present formula divides 0.34 by 1,000,000 times 0.31 and gives about 1097 ns. The rate itself is still right, because `rate` divides by the elapsed time it measured.

A second example isolates the start-up. Keep the same pace, let both sleeps be exact, and let the waiting threads spin for 2 ms of user time in total before `go`. The readings then differ by 0.312 s, and the result is about 1006 ns instead of 1000 ns. That error is smaller, but it grows when the creating thread has to compete for a processor with threads that are already spinning.

The cure is to read the user time where the wall clock is read, and to divide it by the calls that were actually counted. In the first example the counted stretch has 330,000 reports and 0.33 s of user time, which gives 1000 ns. In the second it has 300,000 reports and 0.3 s, which gives 1000 ns again. No requested length enters the arithmetic any more, so an overlong sleep simply means a larger sample.

I could keep the outer readings and correct the denominator by returning the real elapsed time. That would deal with the late wake-up of the counted sleep, but the start-up and the warm-up would still be in the numerator, and I would have to estimate how many reports they correspond to. Measuring the right stretch removes the need for any estimate.

Another possibility is for each thread to read its own user time as it starts and stops counting. That would match calls and time even more closely, but it needs a per-thread `getrusage` selector that is not available on every POSIX system. `RUSAGE_SELF`, which `user_seconds` already uses, covers all the threads of the process. The measuring thread is asleep between the two readings, so it adds next to nothing. The kernel's accounting of threads that are still running is probably only accurate to about a scheduler tick, which is small against 0.3 s.

The measuring function therefore has to hand back three quantities: the calls, the elapsed time and the user time. I prefer a small struct to output parameters, since all three are produced together and belong to one run. `rate` stays, with the same parameters and still returning calls per second, as a thin function on top of the measurement. Whatever only needs a rate can go on calling it unchanged.

The count has a small mismatch of its own. `work` adds the value of `counting` after each call returns, so a call begun during the warm-up is counted if the flag is set before it ends. The last call is also counted in full, because `stop` is only tested before a call. Each thread can thus count two partial calls as whole ones. Among hundreds of thousands of calls this hardly matters, but it is the same kind of fault, and it always errs upwards.

Two loops express the intent better: one that calls the writer until `counting` is set, and one that counts calls until `stop` is set. The call in progress when counting begins is then left out and the call in progress at the stop is counted, so on average the two ends cancel. Both loops need the same `switch` over the writers, so it moves into a function of its own, with the three cases doing exactly what they do now.

Splitting the loop must not create a way to hang. `counting` and `stop` are cleared before any thread is created, and `counting` is not cleared again before the joins. A thread that gets no processor time until after the stop therefore sees `counting` set, leaves the first loop, finds `stop` set and finishes with a count of zero. Its contribution is correct, because it made no counted call.

The order of the readings matters a little. I take the user time just before the starting clock reading and again just after the closing one, so the clock readings stay next to the stores to `counting` and `stop`, as they are today. The user time then extends past the counted stretch by only a few instructions and one system call at each end. It must be read before the joins, so that waiting for the threads to end does not enter into it. A thread that has already exited by then still counts towards the process total.

Timings vary from run to run, so a test cannot pin an exact figure. What can be checked is that a run with one round still prints a line for 4 threads and a line for 8 threads in the present format, and that lengthening the warm-up or the sleep leaves the user time per report roughly where it was. The opening comment should also say which stretch the two figures cover, because that is what a reader needs to know to compare them.

@@ -8,7 +8,9 @@
 
      tav_contention [ROUNDS]
        for 4 and 8 threads, the ratio of their rate to that bound and the
-       user processor time per report, as medians and ranges over the rounds
+       user processor time per report, both measured from the end of the
+       threads' warm-up until they are told to stop, as medians and ranges
+       over the rounds
      tav_contention --threads [ROUNDS]
        for 1 to 32 threads, the medians of the bound, tav's report and the
        host's fprintf to stderr of the same line, in millions of lines a
@@ -34,6 +36,14 @@
 static const long kWarmUpNanoseconds = 10000000;
 enum Writer { kRawWrite, kTav, kHost };
 
+/* What the threads of one writer did between the end of their warm-up and
+   the stop: all three cover that same stretch. */
+struct Measured {
+  double calls;
+  double elapsed; /* Wall-clock seconds. */
+  double user;    /* Seconds of user processor time, of all the threads. */
+};
+
 static atomic_int go;
 static atomic_int counting;
 static atomic_int stop;
@@ -41,27 +51,39 @@
 static enum Writer writer;
 static const char kLine[] = "No such file or directory\n";
 
+/* One line from the writer being measured. */
+static void call_writer(void) {
+  switch (writer) {
+  case kRawWrite:
+    if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
+      abort();
+    }
+    break;
+  case kTav:
+    errno = ENOENT;
+    _TAV_perror(NULL);
+    break;
+  case kHost:
+    fprintf(stderr, "%s\n", strerror(ENOENT));
+    break;
+  }
+}
+
+/* Calls the writer uncounted through the warm-up, then counts the calls
+   begun before the stop. The call under way when counting starts is left
+   out and the one under way at the stop is counted whole, so the two ends
+   make up for each other. */
 static void *work(void *unused) {
   long done = 0;
   (void)unused;
   while (!atomic_load(&go)) {
   }
+  while (!atomic_load_explicit(&counting, memory_order_relaxed)) {
+    call_writer();
+  }
   while (!atomic_load_explicit(&stop, memory_order_relaxed)) {
-    switch (writer) {
-    case kRawWrite:
-      if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
-        abort();
-      }
-      break;
-    case kTav:
-      errno = ENOENT;
-      _TAV_perror(NULL);
-      break;
-    case kHost:
-      fprintf(stderr, "%s\n", strerror(ENOENT));
-      break;
-    }
-    done += atomic_load_explicit(&counting, memory_order_relaxed);
+    call_writer();
+    ++done;
   }
   atomic_fetch_add(&total, done);
   return NULL;
@@ -73,20 +95,26 @@
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+/* User processor time of the whole process so far: of its running threads
+   as well as of those that have ended. */
 static double user_seconds(void) {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6;
 }
 
-/* Calls per second of `threads` threads of one writer for `span` seconds,
-   after their warm-up. */
-static double rate(int threads, enum Writer which, double span) {
+/* Runs `threads` threads of one writer for `span` seconds after their
+   warm-up. A sleep can last longer than it was asked to, so the result
+   holds the time that passed rather than `span`. The user time is read
+   beside the clock, while the threads run: their creation, their wait for
+   `go` and their warm-up are not in it, and this thread sleeps meanwhile. */
+static struct Measured measure(int threads, enum Writer which, double span) {
   pthread_t pool[kMostThreads];
   const struct timespec wait = {0, (long)(span * 1e9)};
   const struct timespec warm_up = {0, kWarmUpNanoseconds};
+  struct Measured measured;
+  double user_before;
   double start;
-  double end;
   atomic_store(&go, 0);
   atomic_store(&counting, 0);
   atomic_store(&stop, 0);
@@ -97,15 +125,25 @@
   }
   atomic_store(&go, 1);
   nanosleep(&warm_up, NULL);
+  user_before = user_seconds();
   start = seconds(CLOCK_MONOTONIC);
   atomic_store(&counting, 1);
   nanosleep(&wait, NULL);
   atomic_store(&stop, 1);
-  end = seconds(CLOCK_MONOTONIC);
+  measured.elapsed = seconds(CLOCK_MONOTONIC) - start;
+  measured.user = user_seconds() - user_before;
   for (int i = 0; i < threads; ++i) {
     pthread_join(pool[i], NULL);
   }
-  return (double)atomic_load(&total) / (end - start);
+  measured.calls = (double)atomic_load(&total);
+  return measured;
+}
+
+/* Calls per second of `threads` threads of one writer for `span` seconds,
+   after their warm-up. */
+static double rate(int threads, enum Writer which, double span) {
+  const struct Measured measured = measure(threads, which, span);
+  return measured.calls / measured.elapsed;
 }
 
 /* One thread's raw write rate: the mean of eight threads' in turn, each
@@ -143,13 +181,11 @@
     double user[kMostRounds];
     for (int round = 0; round < rounds; ++round) {
       const double bound_before = write_bound(0.2);
-      const double before = user_seconds();
-      const double reports = rate(threads, kTav, 0.3);
-      const double after = user_seconds();
-      ratios[round] = reports / ((bound_before + write_bound(0.2)) / 2);
-      /* The warm-up's reports took user time too. */
-      user[round] = (after - before) /
-                    (reports * (0.3 + (double)kWarmUpNanoseconds * 1e-9)) * 1e9;
+      const struct Measured reports = measure(threads, kTav, 0.3);
+      const double bound = (bound_before + write_bound(0.2)) / 2;
+      ratios[round] = reports.calls / reports.elapsed / bound;
+      /* The very reports that the ratio counts, and their user time. */
+      user[round] = reports.user / reports.calls * 1e9;
     }
     printf("%d threads:", threads);
     print_spread("of the bound", ratios, rounds, "%.2f");
